In the stage tables for the true-action game, a reader cannot tell a real tile from a fake one without knowing the type numbers. Type 4 is a plain tile in a block row but a walker in a spawn row. A fake block is the bare pair 82, 1, and some of those rows have no comment. Since level 1 is built on mixing real and fake blocks, each plain tile and each fake block should be recognisable from its own row, in the title's stage and in level 1. The worlds built must stay exactly the same, including the order of the calls.

The stage tables are lists of creator calls, and each block, enemy or spawn row gives a position followed by a type and a subtype. A plain tile is written as CallBlock with type 4 and subtype 0. That pair is repeated through the title's stage and level 1, and nothing in such a row says what it makes. The title's table explains it only indirectly, through the comment "on the plain tile made first" on a later row.

The number 4 is also ambiguous. CallBlock(41, 10.5, 4, 0) is a plain tile, while CallSpawn(31, 8, 4, 2), two rows above it, is a walker. Both are correct, because the type is read according to the kind of call, but someone scanning the type column has to check the function name every time. In level 1 the difference between a harmless piece and a trap is the whole point, so this is where a misreading costs most.

Fake blocks are harder to spot. They are not blocks at all but enemies of type 82 with subtype 1, and they sit in the same rows as real tiles. At x 43, 44 and 45 they continue the row that starts with tiles at 41 and 42, yet only the row for 43 has a comment. At x 50 a single fake block stands between tiles at 49 and 51. Anyone who moves or copies a row can easily lose the one comment that explains it.

There are also two ways of making a fake block. The ones at x 1 and x 3 near the start go through CallEnemy, while the ones further along go through CallSpawn. According to the creator-call header, the first corresponds to CreateEnemy and the second to QueueEnemyAppear. That difference has to survive, so I want two names rather than one name that hides the choice: FakeBlock for the enemy made with the stage, and FakeBlockSpawn for the queued one. PlainTile covers the real tile.

Each of the three is a small static constexpr function that takes x and y and returns an SCreatorCall, built from the existing CallBlock, CallEnemy or CallSpawn. This follows the style of the header, where the rows already come from constexpr functions, and the tables can still be initialised at compile time. The type and subtype then appear in one place, and a row contains only what varies between tiles, which is the position.

I considered named constants for the type numbers instead. They would help with 82, but the rows would get longer, the subtype would remain a bare number, and nothing would stop a tile constant from being passed to CallSpawn, where the same number means a walker. More comments would also be cheaper, but they can drift away from the rows they describe. CallRepeat could shorten some runs, but it would say nothing about which pieces are fake, so I leave the runs written out. I keep the functions local to this source file, because the need I can point to is in these two tables. Whether other stages use the same pairs often enough to share the names would have to be checked separately.

The values make the equivalence easy to see. Today CallBlock(1, 12, 4, 0) gives a row of kind CALL_BLOCK at x 1, y 12, with type 4, subtype 0 and every other field zero. PlainTile(1, 12) calls CallBlock with the same four values, so it gives the same row. Likewise, CallSpawn(43, 10.5, 82, 1) gives a CALL_SPAWN row of type 82 and subtype 1 with the default timer of 0, and FakeBlockSpawn(43, 10.5) returns exactly that. FakeBlock(1, 10) keeps the CALL_ENEMY kind and the zero speeds that the defaults of CallEnemy supply today.

Order matters more than anything else here, because the header says that the order of the calls fixes every slot. I therefore replace rows strictly one for one and do not group tiles and fake blocks, even where grouping would read better, as in the row from x 48 to 52. The tile at (76, 0) needs particular care: it is the second of the two rows covered by CallRepeat(8, 0, 1, 2), so it must remain a single row directly after the spikes. The functions take double, like the existing ones, so fractional heights such as 10.5 and 8.5 pass through unchanged.

Some comments have to follow. The trailing "a fake block" remarks at x 1 and x 3 only repeat what the new name says, so they go. The remarks at x 43 and x 50 keep the part that is still useful, namely where the fake block sits relative to the row. The comments on the new functions should record the two facts that are easy to trip over: type 4 means something else for an enemy, and a fake block is an enemy rather than a block. Other pieces, such as the bullet and the scenery eaters, keep their numbers and comments, because they are not the pair a reader has to tell apart along a row.

A test should pin down that nothing in the world moves. Building the title's stage and level 1 and comparing the block, enemy and spawn-point entries slot by slot with today's values would cover it. The most useful slots are those around x 41 to 52, where tiles and queued fake blocks alternate, and the repeated column at x 75 and 76, where a lost or extra row would change what the repeat covers. I would also check that the fake blocks at x 1 and x 3 are still made directly and not queued, since confusing the two names is the one new mistake this design makes possible.

@@ -4,21 +4,37 @@
 #include "game/global_vars.h"
 #include "game/levels.h"
 
+// A plain tile. Type 4 means this for a block only: an enemy of type 4 is a
+// walker.
+static constexpr SCreatorCall PlainTile(double x, double y) {
+    return CallBlock(x, y, 4, 0);
+}
+
+// A fake block: an enemy set among the tiles, made together with the stage.
+static constexpr SCreatorCall FakeBlock(double x, double y) {
+    return CallEnemy(x, y, 82, 1);
+}
+
+// The same fake block, queued at a spawn point instead.
+static constexpr SCreatorCall FakeBlockSpawn(double x, double y) {
+    return CallSpawn(x, y, 82, 1);
+}
+
 // The title's stage: plain tiles around a brick, a bullet and bits of ground.
 static const SStageSettings kAttractSettings = {kNoStore, kNoStore, 0, 6000, 33000};
 static const SCreatorCall kAttractCalls[] = {
-    CallBlock(2, 13, 4, 0),
+    PlainTile(2, 13),
     CallBlock(2, 10, 1, 0),
-    CallBlock(1, 12, 4, 0),
-    CallBlock(1, 11, 4, 0),
-    CallBlock(1, 10, 4, 0),
+    PlainTile(1, 12),
+    PlainTile(1, 11),
+    PlainTile(1, 10),
     CallBlock(1, 13, 5, 0),
     CallBlock(1, 14, 6, 0),
     CallBlock(2, 13, 5, 0),  // on the plain tile made first
     CallBlock(2, 14, 6, 0),
-    CallBlock(3, 12, 4, 0),
-    CallBlock(3, 11, 4, 0),
-    CallBlock(3, 10, 4, 0),
+    PlainTile(3, 12),
+    PlainTile(3, 11),
+    PlainTile(3, 10),
     CallBlock(3, 13, 5, 0),
     CallBlock(3, 14, 6, 0),
     CallEnemy(16, 11.7, 7, 0, -1, 0),  // a bullet
@@ -31,12 +47,12 @@
 static const SCreatorCall kLevel1Calls[] = {
     CallObject(1, 13, 3, 1, 503, 0),  // the floor under the start falls when landed on
     CallBlock(2, 10, 1, 0),
-    CallEnemy(1, 10, 82, 1),  // a fake block
-    CallBlock(1, 12, 4, 0),
-    CallBlock(1, 11, 4, 0),
-    CallEnemy(3, 10, 82, 1),  // a fake block
-    CallBlock(3, 12, 4, 0),
-    CallBlock(3, 11, 4, 0),
+    FakeBlock(1, 10),
+    PlainTile(1, 12),
+    PlainTile(1, 11),
+    FakeBlock(3, 10),
+    PlainTile(3, 12),
+    PlainTile(3, 11),
     CallEnemy(16, 11.7, 7, 0, -1, 0),  // a bullet
     CallEnemy(4, 10, 80, 1),           // scenery eaters
     CallEnemy(5.6, 8.5, 80, 1),
@@ -54,16 +70,16 @@
     CallBlock(27, 10, 115, 0),
     CallSpawn(31, 8, 4, 2),  // a walker that looks like a plain one
     CallBlock(38, 9, 807, 0),
-    CallBlock(41, 10.5, 4, 0),
-    CallBlock(42, 10.5, 4, 0),
-    CallSpawn(43, 10.5, 82, 1),  // fake blocks continuing the row
-    CallSpawn(44, 10.5, 82, 1),
-    CallSpawn(45, 10.5, 82, 1),
-    CallBlock(48, 8.5, 4, 0),
-    CallBlock(49, 8.5, 4, 0),
-    CallSpawn(50, 8.5, 82, 1),  // a fake block in the middle of the row
-    CallBlock(51, 8.5, 4, 0),
-    CallBlock(52, 8.5, 4, 0),
+    PlainTile(41, 10.5),
+    PlainTile(42, 10.5),
+    FakeBlockSpawn(43, 10.5),  // these three continue the row
+    FakeBlockSpawn(44, 10.5),
+    FakeBlockSpawn(45, 10.5),
+    PlainTile(48, 8.5),
+    PlainTile(49, 8.5),
+    FakeBlockSpawn(50, 8.5),  // in the middle of the row
+    PlainTile(51, 8.5),
+    PlainTile(52, 8.5),
     CallBlock(49, 6, 807, 0),  // hidden killers above the row
     CallBlock(50, 6, 807, 0),
     CallLift(61, 10, 1.5, 1, 0, 0),  // crumbling platforms
@@ -72,7 +88,7 @@
     CallBlock(71, 10, 117, 3),  // an invisible jump block
     CallRepeat(8, 0, 1, 2),     // rows 0 to 7: spikes that kill from the left, backed by plain tiles
     CallBlock(75, 0, 801, 0),
-    CallBlock(76, 0, 4, 0),
+    PlainTile(76, 0),
     CallBlock(76, 8, 10, 0),
     CallObject(76, 11, 1, 2, 500, 0),  // the checkpoint
     CallBlock(76, 13, 8, 0),
